The headless script tests try only a sample of the keyboard. Few key names go through the script reader, and the typed-key queue is checked with a handful of characters. A wrong row in the key table, or a key that gets lost between script and program, could therefore pass unnoticed. Please cover every key that scripts can name, both when a script is read and when its keys reach the key arrays, and every printable character on its way into the queue. Also cover function keys in the queue, malformed `up` and `tap` lines, and a program that installs and later restores the keyboard handler in mid-run.

The weakness is the size of the sample. The typed-key queue test reads four key words: A, the exclamation mark, 1 and Enter. Those four exercise Shift and a key given by number, but they say nothing about the other printable characters. The key-array test ends with a trace that names only keys 56 and 45. If the row of some other key is wrong, or a key goes missing between the script and `hw`, these checks stay green.

The program already has the list that a wider test needs. `hw/key_names.h` offers `key_table()`, where a row has a name only if scripts can use that name, and where later rows for the same scan code carry none. I want the tests to walk that table instead of holding a second list of names. A key added to the table is then covered without anyone touching the tests.

Walking the table has a limit that I accept. When the expected code comes from the same row as the name, a wrong code in that row is not noticed by the walk itself. What it does pin is that the script reader finds each name, that the name and the number lead to the same byte, and that this byte arrives intact. The character walk compares against something independent, because the low byte of each key word must be the character that was typed.

For reading, each named key gets a small script of four lines: down by name, up by the same name with the case of its letters flipped, then down and up as `code:N`. Flipping is stronger than lowering, since "PgUp" becomes "pGuP" and differs from the table in every letter, while a name such as "1" simply stays as it is. For key 73 the four expected bytes are 73, 201, 73 and 201, because a release is the code with 0x80 added. No line takes time, so the script must end at 0.

The command that types all the printable characters is currently built inside the test that reads it. The queue test needs the same text, including the backslash in front of a quote and of a backslash, so I move that loop into `type_every_character`. Copying it would leave two places where the escapes could drift apart. The existing test still parses the same text and still expects 95 times 60'000 us.

Delivery to the queue needs some care with its size. `hw/keyboard.h` gives the queue 15 words, and 95 characters typed in one go would overflow it. What happens to a word that does not fit is a separate matter, and I do not want this test to depend on it. So the test takes each word out while its key is still down, and then checks that the queue is empty.

The moments at which the test looks follow from the typing rhythm of 30 ms down and 30 ms up. The first look is at 15'000 us and each later one comes 60'000 us after it, so every look falls in the middle of a press. Take 'B', the 35th character: its key goes down at 2'040'000 us and the look is at 2'055'000 us. Its key is 48, or 0x30, so the word must be 0x3042. Today no queue check touches that character.

The expected scan code there comes from `hw::typing_key`. I could also pull it out of the parsed actions, as the reading test does, but then the queue would be compared with the script reader's own answer. Asking the table directly says more plainly which key each character belongs to. The script reader probably uses the same lookup, which is fine, because the point of this test is the path after it.

Delivery to the key arrays uses one long script in which each named key is tapped for 10 ms, one directly after the other. The release of one key therefore shares its time with the press of the next, which is a useful case in itself. The test looks 5 ms into each tap and expects the key's own entry in `key_held` to be 1 and exactly one entry in the whole array to be 1. The second key goes down at 10'000 us and is looked at at 15'000 us. If the first key's release had been lost, the count would be 2.

`key_pressed` behaves differently, since it stays set until the code acting on it stores 0. The test does that store after each look, so that at the end both arrays must be entirely clear. The complete trace is compared too, built from the same walk with whole-millisecond times such as "10.000 key down" followed by the code. That fixes the order of the release and the press that share a time, which the array checks alone would not show.

The switch between the two routes deserves its own short test. A is tapped three times at 0, 20 and 40 ms. The first tap gives the word 0x1E61. Then the handler is installed, and the second press shows up in `key_held` while the queue stays empty. The handler is restored at 25 ms, while A is still down, so its release at 30 ms no longer reaches the arrays. The header promises that they keep their contents, so the entry must still be 1 at 45 ms, when the third tap has queued another 0x1E61.

The existing queue test is also the natural home for keys without a character. I add taps of F1 and F10 after Enter, which must give 0x3B00 and 0x4400, the scan code with a zero low byte. The script used to end at 90 ms and now ends at 110 ms, which is still well before the 200 ms to which the test runs. I avoid Num Lock and its relatives here, because the header does not say clearly enough what they queue.

Several tests now need to drive the clock to a given moment, so the fixture gets `run_until`, which is the loop that the queue test already has. Each idle call may stop early at a script action, so a single `platform_idle` is not enough. The loop ends because time moves forward at each idle point. The tests choose moments between two actions, so none of them depends on whether an action at exactly the requested time has been delivered.

Finally, the list of bad lines has a missing name and an unknown name for `down`, but not for `up` or `tap`. I add both kinds for both commands, and a number that is out of range for `tap`. A reader that handles the three commands separately could get one of them wrong without any of the present lines noticing. Each new line sits in the same surrounding script, so the error must again begin with "line 3: ".

@@ -2,6 +2,8 @@
 // the virtual clock and its idle points, delivery of keys and shots, the trace and the stop rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,38 @@
 // Leaves `shot` empty, which is what marks the expectation as a key.
 Expected key_at(uint64_t at_us, uint8_t byte) {
     return {at_us, byte, {}};
+}
+
+// The rows of the key table that scripts reach by name. Each scan code is in here at most once,
+// because the twins of a key carry no name.
+std::vector<hw::KeyInfo> named_keys() {
+    std::vector<hw::KeyInfo> keys;
+    for (const hw::KeyInfo& key : hw::key_table()) {
+        if (key.name != nullptr) keys.push_back(key);
+    }
+    return keys;
+}
+
+// `name` with the case of every letter flipped: "PgUp" becomes "pGuP".
+std::string swapped_case(std::string name) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
+// The script line that types every printable character once, in the order of their codes.
+std::string type_every_character() {
+    std::string all;
+    // Space to tilde is 0x20 to 0x7E, 95 characters in all.
+    for (char c = ' '; c <= '~'; ++c) {
+        // A quote would end the typed text and a backslash starts an escape, so each of these two
+        // goes into the script behind a backslash.
+        if (c == '"' || c == '\\') all += '\\';
+        all += c;
+    }
+    return "type \"" + all + "\"";
 }
 
 // One script with the whole result of reading it. The actions must match in number and order,
@@ -131,17 +165,9 @@
 TEST(HeadlessScript, TypesEveryPrintableCharacterWithTheKeyOfAUsKeyboard) {
     // Given every printable character, when typed, then each is one key (with LShift for the
     // upper row) and the key and Shift give that character back.
-    std::string all;
-    // Space to tilde is 0x20 to 0x7E, 95 characters in all.
-    for (char c = ' '; c <= '~'; ++c) {
-        // A quote would end the typed text and a backslash starts an escape, so each of these two
-        // goes into the script behind a backslash.
-        if (c == '"' || c == '\\') all += '\\';
-        all += c;
-    }
     Script script;
     std::string error;
-    ASSERT_TRUE(headless::parse_script("type \"" + all + "\"", script, error)) << error;
+    ASSERT_TRUE(headless::parse_script(type_every_character(), script, error)) << error;
     // Each character takes 60 ms, 30 down and 30 up. Shift adds no time, since it goes down and up
     // at the same moments as its key.
     EXPECT_EQ(script.end_us, 95u * 60'000);
@@ -173,6 +199,30 @@
     EXPECT_EQ(i, script.actions.size());
 }
 
+TEST(HeadlessScript, ReadsEveryNamedKeyByItsNameInAnyCaseAndByItsNumber) {
+    const std::vector<hw::KeyInfo> keys = named_keys();
+    ASSERT_FALSE(keys.empty());
+    for (const hw::KeyInfo& key : keys) {
+        SCOPED_TRACE(key.name);
+        const std::string name = key.name;
+        const std::string number = "code:" + std::to_string(key.code);
+        Script script;
+        std::string error;
+        ASSERT_TRUE(headless::parse_script("down " + name + "\nup " + swapped_case(name) +
+                                               "\ndown " + number + "\nup " + number,
+                                           script, error))
+            << error;
+        EXPECT_EQ(script.end_us, 0u);
+        const uint8_t up = static_cast<uint8_t>(key.code | 0x80);
+        const std::vector<uint8_t> bytes = {key.code, up, key.code, up};
+        ASSERT_EQ(script.actions.size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(script.actions[i].kind, ScriptAction::kKey) << "action " << i;
+            EXPECT_EQ(script.actions[i].byte, bytes[i]) << "action " << i;
+        }
+    }
+}
+
 TEST(HeadlessScript, ABadLineIsNamedByItsNumber) {
     const char* const bad_lines[] = {
         "wait",
@@ -186,6 +236,11 @@
         "down code:0x",
         "down code:0x80",
         "down code:",
+        "up",
+        "up Foo",
+        "tap",
+        "tap Foo",
+        "tap code:128",
         "tap A x",
         "tap A 5 6",
         "type abc",
@@ -233,6 +288,13 @@
         headless::begin_run(script, options);
     }
 
+    // Idles until the clock reaches `at_us`. One idle call is not enough, since each may end early
+    // at a script action. Tests pass a time between two actions, so that it is clear which of them
+    // have been delivered.
+    void run_until(uint64_t at_us) {
+        while (headless::now_us() < at_us) hw::platform_idle(at_us);
+    }
+
     // googletest builds a new fixture for each test, so paths set in one test are gone in the
     // next.
     headless::RunOptions options;
@@ -256,16 +318,39 @@
 TEST_F(HeadlessRun, KeysReachTheTypedKeyQueueWithTheirCharacter) {
     // Given the handler not installed, keys become key words carrying the character that the
     // key and the Shift keys held so far type.
-    begin("type \"A\"\ndown RShift\ntap 1 10\nup RShift\ntap 1 10\ntap code:0x1C 10\n");
-    while (headless::now_us() < 200'000) hw::platform_idle(200'000);
+    begin("type \"A\"\ndown RShift\ntap 1 10\nup RShift\ntap 1 10\ntap code:0x1C 10\n"
+          "tap F1 10\ntap F10 10\n");
+    run_until(200'000);
     // The high byte is the scan code and the low byte the character: 0x1E is key 30 and 0x41 is A.
     EXPECT_EQ(hw::read_typed_key(), 0x1E41);  // A
     EXPECT_EQ(hw::read_typed_key(), 0x0221);  // !
     EXPECT_EQ(hw::read_typed_key(), 0x0231);  // 1
     EXPECT_EQ(hw::read_typed_key(), 0x1C0D);  // Enter
+    // A key that types no character leaves the low byte at zero.
+    EXPECT_EQ(hw::read_typed_key(), 0x3B00);  // F1
+    EXPECT_EQ(hw::read_typed_key(), 0x4400);  // F10
     // Zero means an empty queue. Releases and the Shift keys themselves have therefore queued
     // nothing.
     EXPECT_EQ(hw::read_typed_key(), 0);
+}
+
+TEST_F(HeadlessRun, EveryPrintableCharacterReachesTheTypedKeyQueue) {
+    begin(type_every_character());
+    // The middle of the 30 ms for which the first key is down.
+    uint64_t look_at_us = 15'000;
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("character ") + c);
+        run_until(look_at_us);
+        const auto key = hw::typing_key(c);
+        ASSERT_TRUE(key.has_value());
+        // The queue has room for 15 words only, so each is taken out before the next key.
+        EXPECT_EQ(hw::read_typed_key(), (key->code << 8) | c);
+        EXPECT_EQ(hw::peek_typed_key(), 0);
+        look_at_us += 60'000;
+    }
+    // The last release queues nothing either.
+    run_until(look_at_us);
+    EXPECT_EQ(hw::peek_typed_key(), 0);
 }
 
 TEST_F(HeadlessRun, KeysReachTheKeyArraysWhileTheHandlerIsInstalled) {
@@ -285,6 +370,57 @@
     // While the handler is installed, keys go to the arrays instead of the typed-key queue.
     EXPECT_EQ(hw::peek_typed_key(), 0);
     EXPECT_EQ(headless::trace_text(), "0.000 key down 56\n50.000 key down 45\n100.000 key up 45\n");
+}
+
+TEST_F(HeadlessRun, EveryNamedKeyIsHeldAloneWhileItsTapLasts) {
+    const std::vector<hw::KeyInfo> keys = named_keys();
+    // Each key is tapped for 10 ms right after the one before it, so a release and the next press
+    // share their time.
+    std::string script;
+    std::string trace;
+    uint64_t at_ms = 0;
+    for (const hw::KeyInfo& key : keys) {
+        const std::string code = std::to_string(key.code);
+        script += std::string("tap ") + key.name + " 10\n";
+        trace += std::to_string(at_ms) + ".000 key down " + code + "\n";
+        at_ms += 10;
+        trace += std::to_string(at_ms) + ".000 key up " + code + "\n";
+    }
+    begin(script);
+    hw::install_keyboard();
+    uint64_t look_at_us = 5'000;
+    for (const hw::KeyInfo& key : keys) {
+        SCOPED_TRACE(key.name);
+        run_until(look_at_us);
+        EXPECT_EQ(hw::key_held[key.code], 1);
+        // No other key is down: the release of the one before has arrived too.
+        EXPECT_EQ(std::count(hw::key_held.begin(), hw::key_held.end(), 1), 1);
+        EXPECT_EQ(hw::key_pressed[key.code], 1);
+        hw::key_pressed[key.code] = 0;  // as the code acting on the press does
+        look_at_us += 10'000;
+    }
+    run_until(look_at_us);
+    EXPECT_EQ(std::count(hw::key_held.begin(), hw::key_held.end(), 0), hw::kKeyCount);
+    EXPECT_EQ(std::count(hw::key_pressed.begin(), hw::key_pressed.end(), 0), hw::kKeyCount);
+    EXPECT_EQ(headless::trace_text(), trace);
+}
+
+TEST_F(HeadlessRun, KeysChangeTheirWayWhenTheHandlerIsInstalledAndRestored) {
+    // A is down from 0 to 10 ms, from 20 to 30 ms and from 40 to 50 ms.
+    begin("tap A 10\nwait 10\ntap A 10\nwait 10\ntap A 10\n");
+    run_until(15'000);
+    EXPECT_EQ(hw::read_typed_key(), 0x1E61);
+    EXPECT_EQ(hw::key_pressed[hw::scan::kA], 0);
+    hw::install_keyboard();
+    run_until(25'000);
+    EXPECT_EQ(hw::key_held[hw::scan::kA], 1);
+    EXPECT_EQ(hw::peek_typed_key(), 0);
+    hw::restore_keyboard();
+    run_until(45'000);
+    // The release at 30 ms came after the handler had gone, so the array still has the key down.
+    EXPECT_EQ(hw::key_held[hw::scan::kA], 1);
+    EXPECT_EQ(hw::read_typed_key(), 0x1E61);
+    EXPECT_EQ(hw::read_typed_key(), 0);
 }
 
 TEST_F(HeadlessRun, StopsTheProgramWhenTheScriptHasRunOutAndTheGraceIsOver) {
